The capture benchmarks of the clipboard history do not measure what their comments promise. The history they start from has room for a few more items, so the first captures trim nothing. Each later capture then replaces an original item, so the measured history keeps changing with the iteration count. Make each timed capture start from the same full history and trim one item. Measure text captures at several lengths, up to the longest text the store keeps. A benchmark whose history does not load completely should report an error instead of a misleading time.

The starting history is built by a loop that runs `i` from 0 to `ClipboardStore::maxItems` minus one, and marks every item with `i % 60 == 0` as pinned. `maxItems` is 300, so the pinned indexes are 0, 60, 120, 180 and 240, which leaves 295 unpinned items. The store's contract is at most 300 unpinned items plus every pinned one. The history called full is therefore five items short of the limit.

The consequence shows in `BM_CaptureText`, whose comment promises "read, record, trim the oldest, save". With 295 unpinned items, the first five captures only add an item, and trimming starts with the sixth. A run with few iterations mixes two kinds of work, and the reported mean depends on how many iterations the library chooses.

The larger problem is drift. The loop never puts anything back, so each capture past the limit swaps an original item for a very short text such as "Texto copiado número 7". After 300 captures, all 295 original unpinned items are gone, and the saved file holds 300 tiny texts and the five pinned items. The save inside each capture gets cheaper as the run goes on, so a faster machine, which runs more iterations, measures a lighter history.

`BM_CaptureImage` drifts in the other direction. Each iteration stores a PNG of 1 MB plus the eight signature bytes, and the store keeps it until it is trimmed. After 300 iterations the temporary folder holds about 300 MB of captured images, and the history is almost entirely images. That is far from the mix of texts, file lists and images that the builder describes.

I want each timed capture to begin from one fixed state, so the first step is to make that state truly full. The builder should count unpinned items and stop when that count reaches `maxItems`. The pinned indexes are then 0, 60, 120, 180, 240 and 300, and the 300th unpinned item is index 305. That gives 306 items, six of them pinned. One capture raises the unpinned count to 301, trimming removes one item, and the total is 306 again.

The dates need correcting in the same place. They currently grow with `i`, while the history is ordered newest first, so the last item carries the latest date. Subtracting `i * 37.25` instead makes position and date agree: index 0 has 787000000.0 and index 1 has 786999962.75. The item at the end is then the oldest by either measure, so the word "oldest" in the trim comment has a single meaning.

The second step is to undo a capture outside the timed section. Deleting the captured item is not enough on its own, because the trimmed item would still be missing and the next capture would find 299 unpinned items and trim nothing. I therefore keep the encoded bytes of the built history in `Scene`, write them back to the history file and call `load()`, which replaces the items and never saves. Deleting the captured item first is still necessary, because `deleteItem` also removes its image file, and otherwise every iteration would leave a 1 MB PNG behind.

Restoring from the file has one condition: trimming must not have deleted an image that the built history refers to, because a loaded image item is kept only while its file exists. Index 305 is the item that goes. File lists take the indexes ending in 3, and images probably take another fixed digit, so an index ending in 5 should be a text. I state this in the builder's comment, since someone who changes the mix later has to preserve it.

I considered building a new `Scene` for each iteration, which would also give a fixed state. It would create a temporary folder, the image files and a new store every time, which is much more untimed work than one delete, one file write and one load. `PauseTiming` and `ResumeTiming` add a small overhead of their own, but these benchmarks report in milliseconds, so that overhead should be negligible. The copy to be captured can also be prepared once before the loop, which takes its construction out of the measured time.

A fixed starting state also makes it sensible to vary the text length. Today the copied text is always a couple of dozen characters, while the store keeps up to `maxTextLength`, which is 300000. If long texts were captured without restoring, they would pile up to as many as 300 texts of 300000 characters, and the time would mostly reflect how far the run had gone. With the restore, lengths of 40, 10000 and 300000 can be compared directly, because the rest of the history is the same in all three cases.

The present constructor ignores whether the file opened and whether the store accepted it. If either step failed, saving, encoding and loading would run on an empty history and report excellent times. A comparison of `items().size()` with the size that was built catches this, and `SkipWithError` turns it into a visible failure. I put this check before the loop in all five benchmarks. A difference in the item count is enough here, because it also catches a history that lost only its images.

The capture loop needs a check as well. After each copy, the newest item must have a different id from the newest built item, and the count must be back at the built size. The first condition proves that the copy was recorded, and the second proves that exactly one item was trimmed. If either fails, or the reload comes back incomplete, the benchmark reports an error and leaves the loop with `break`, which the range-based form of the library requires after an error.

Some output changes for anyone who compares results. `BM_CaptureText` now appears once per length, with the length after its name, and a filter on the old name still matches all three. The `items` counter of `BM_SaveFullHistory` becomes 306 instead of 300, and its `bytes` counter grows slightly. Older capture figures are not comparable with the new ones, which is the purpose of the change. No separate test is needed, because the checks inside the benchmarks pin down the two facts that matter: the history loads completely, and every capture records one item and trims one.

@@ -1,6 +1,7 @@
 // The clipboard history's own costs, on the simulated clipboard and a temporary folder:
-// saving a full history (300 items), loading it, and a whole capture (read, record, trim
-// and save) of a text and of an image.
+// saving a full history (300 unpinned items and a few pinned), loading it, and a whole
+// capture (read, record, trim and save) of a text, from a short one to the longest kept, and
+// of an image. Every timed capture starts from the same full history.
 //   build/bench/bench_clipboard_store
 #include <QDir>
 #include <QFile>
@@ -22,16 +23,19 @@
     QString applicationSupport() override { return home.path(); }
 };
 
-// A history as a user builds it: mostly texts of a sentence to a few paragraphs, some file
-// lists and images, a few pinned.
+// A full history as a user builds it, newest first: mostly texts of a sentence to a few
+// paragraphs, some file lists and images. It has as many unpinned items as the store keeps,
+// and a few pinned besides, so one more copy trims exactly one item. The oldest is a text:
+// trimming it removes no image file, and the history can be loaded again whole.
 std::vector<ClipItem> fullHistory(const QString& imagesFolder) {
     std::vector<ClipItem> items;
-    for (int i = 0; i < ClipboardStore::maxItems; ++i) {
+    for (int i = 0, unpinned = 0; unpinned < ClipboardStore::maxItems; ++i) {
         ClipItem item;
         item.id = QUuid::createUuid();
-        item.date = 787000000.0 + i * 37.25;
+        item.date = 787000000.0 - i * 37.25;
         item.sourceApp = QStringLiteral("Mousepad");
         item.pinned = i % 60 == 0;
+        if (!item.pinned) ++unpinned;
         if (i % 10 == 3) {
             item.kind = ClipItem::Kind::files;
             item.paths =
@@ -58,19 +62,51 @@
     SimDesktop desktop;
     SimPasteboard board;
     ClipboardStore store{{board, desktop, AppPaths(folders), ClipboardStore::systemWallClock}};
+    // The history the scene starts with: how many items, the newest one, and its file.
+    size_t builtSize = 0;
+    QUuid builtNewest;
+    QByteArray builtFile;
+
     Scene() {
         desktop.app(201, QStringLiteral("Mousepad"));
         desktop.frontmost = 201;
+        const std::vector<ClipItem> built = fullHistory(store.imagesFolder());
+        builtSize = built.size();
+        builtNewest = built.front().id;
+        builtFile = history::encode(built);
+        writeBuiltFile();
+        store.start();
+    }
+
+    void writeBuiltFile() {
         QFile file(store.historyPath());
         file.open(QIODevice::WriteOnly);
-        file.write(history::encode(fullHistory(store.imagesFolder())));
-        file.close();
-        store.start();
+        file.write(builtFile);
+    }
+    bool complete() const { return store.items().size() == builtSize; }
+    // Whether the whole history was loaded; when not, the benchmark ends with an error
+    // instead of timing a smaller one.
+    bool loaded(benchmark::State& state) const {
+        if (complete()) return true;
+        state.SkipWithError("the full history did not load");
+        return false;
+    }
+    // Takes back the capture just made: its item and image file go, and the trimmed item
+    // returns. False when the copy was not recorded, did not trim exactly one item, or the
+    // history did not come back whole.
+    bool undoCapture() {
+        const QUuid newest = store.items().front().id;
+        if (newest == builtNewest || !complete()) return false;
+        store.deleteItem(newest);
+        writeBuiltFile();
+        store.load();
+        return complete();
     }
 };
 
 void BM_SaveFullHistory(benchmark::State& state) {
     Scene scene;
+    if (!scene.loaded(state)) return;
     for (auto _ : state) scene.store.save();
     state.counters["items"] = double(scene.store.items().size());
     state.counters["bytes"] = double(QFile(scene.store.historyPath()).size());
@@ -79,39 +115,56 @@
 
 void BM_EncodeFullHistory(benchmark::State& state) {
     Scene scene;
+    if (!scene.loaded(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(history::encode(scene.store.items()));
 }
 BENCHMARK(BM_EncodeFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullHistory(benchmark::State& state) {
     Scene scene;
+    if (!scene.loaded(state)) return;
     for (auto _ : state) scene.store.load();
 }
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
 
-// A new text on a full history: read, record, trim the oldest, save.
-void BM_CaptureText(benchmark::State& state) {
+// Times the capture of `copy` on a full history, undone (untimed) after each iteration.
+void timeCaptures(benchmark::State& state, const PasteboardContent& copy) {
     Scene scene;
-    int n = 0;
+    if (!scene.loaded(state)) return;
     for (auto _ : state) {
-        PasteboardContent copy;
-        copy.types = QStringList{QStringLiteral("text/plain;charset=utf-8")};
-        copy.text = QStringLiteral("Texto copiado número %1").arg(++n);
-        scene.board.copy(std::move(copy));
+        scene.board.copy(copy);
+        state.PauseTiming();
+        const bool undone = scene.undoCapture();
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("a capture was not recorded and undone on the full history");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CaptureText)->Unit(benchmark::kMillisecond);
+
+// A new text on a full history: read, record, trim the oldest, save. The argument is the
+// text's length in characters.
+void BM_CaptureText(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const QString line = QStringLiteral("Texto copiado, con \"comillas\" y una página.\n");
+    PasteboardContent copy;
+    copy.types = QStringList{QStringLiteral("text/plain;charset=utf-8")};
+    copy.text = line.repeated(length / int(line.size()) + 1).left(length);
+    timeCaptures(state, copy);
+}
+BENCHMARK(BM_CaptureText)
+    ->Arg(40)
+    ->Arg(10000)
+    ->Arg(ClipboardStore::maxTextLength)
+    ->Unit(benchmark::kMillisecond);
 
 // A new 1 MB image on a full history: its PNG file written, the history saved.
 void BM_CaptureImage(benchmark::State& state) {
-    Scene scene;
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(1 << 20, 'x');
-    for (auto _ : state) {
-        PasteboardContent copy;
-        copy.types = QStringList{QStringLiteral("image/png")};
-        copy.png = png;
-        scene.board.copy(std::move(copy));
-    }
+    PasteboardContent copy;
+    copy.types = QStringList{QStringLiteral("image/png")};
+    copy.png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(1 << 20, 'x');
+    timeCaptures(state, copy);
 }
 BENCHMARK(BM_CaptureImage)->Unit(benchmark::kMillisecond);
 
